The list box model stores a text for each row, but its message interface offers no way to look a row up by that text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING (0x018F, 0x01A2, 0x018C) all answer LB_ERR, even when a matching row exists, so a caller has to fetch and compare every text itself. Make HandleMessage answer them as list box callers expect: search from the row after wParam, wrap around, and ignore the case of Latin-1 and basic Cyrillic letters. LB_SELECTSTRING should also select the row found and scroll it into view.

HandleMessage answers the messages it knows in a switch, and everything else reaches the default branch, which returns LB_ERR. The three text search messages of the system list box have no case there. A caller that sends LB_FINDSTRING therefore gets -1 whatever the rows contain, and -1 is also the proper answer for "no such row". The caller cannot tell an unsupported message from an honest miss, which makes the gap easy to overlook.

The data for a search is already in the model. LB_ADDSTRING and LB_INSERTSTRING store a text with each row, and LB_GETTEXT copies it back out. Without a search, a caller has to ask for the count, then size a buffer and fetch a text for each row, and decide for itself how to compare. Different callers would probably end up with different rules for case and wrapping, so the model is the right place for one rule.

Take the rows "Background", "Layer 1", "Layer 2" and "mask", with indices 0 to 3. Today LB_FINDSTRING with wParam -1 and the text "lay" falls to the default branch and answers -1. With the new cases the search begins at row 0, passes over "Background" and answers 1. Sent again with wParam 1, it answers 2. Sent with wParam 2, it looks at rows 3 and 0 and then answers 1, because the search wraps past the end.

LB_FINDSTRINGEXACT differs only in how much of the text has to agree. On the same rows "LAYER 2" answers 2, while "Layer" answers -1 because no row has exactly that text. Both comparisons share one function, and a small Match enum says whether the wanted text is a prefix or the whole text. I prefer that to a bool argument, because a bare true or false at the call would not say which search is meant.

wParam names the row before the first one to be searched, and that row itself is looked at last. This is what makes a repeated search useful: feeding the previous answer back in moves on to the next match, and if there is only one match the same row comes back. FindRow does this by visiting row (after + step) % count for step from 1 to count. With -1 that order is simply row 0 to the last row, so no separate branch is needed.

The conversion of wParam already goes through intptr_t, so WPARAM(-1) arrives as the int -1. The comment at that line speaks of LB_SETCURSEL alone, and the search messages now depend on the same conversion, so the comment has to mention them too. Any other index outside the rows answers LB_ERR. The alternative is to treat a stale index as "start at the top", but the model's methods report bad indices as LB_ERR, and hiding a mistake here would be inconsistent.

For the case rule I considered towlower from the standard library. Its result depends on the process locale, so the same list could answer differently on two machines, and it takes wide characters rather than char16_t. A small fixed function is more predictable. FoldCase lowers A to Z, the Latin-1 capitals from U+00C0 to U+00DE and the Cyrillic capitals from U+0400 to U+042F. Any other unit is compared as it stands.

Two details of those ranges need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign U+00F7, so it is excluded. In the Cyrillic block U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. Both sides of a comparison are folded, so it does not matter whether the row or the wanted text holds the capital.

An empty wanted text needs a decision. As a prefix it would match the very next row, and a caller passing an empty input field to LB_SELECTSTRING would see the selection move for no reason. I therefore let an empty prefix match no row. For the exact search the empty text is meaningful, since it finds a row whose text is empty. A null lParam reads as the empty text, the same reading LB_ADDSTRING and LB_INSERTSTRING already give it.

That null rule currently stands inside the insert case as a cast followed by a conditional. The searches need exactly the same reading, so I move it into TextParam and use it in both places. What an insert stores does not change: a null pointer still gives a row with an empty text, LB_ADDSTRING still passes -1 as the index, and the row data still starts at 0.

LB_SELECTSTRING runs the prefix search and then goes through the existing SetCurSel and EnsureVisible, so it adds no selection or scrolling rule of its own. If nothing matches it returns before either call, which leaves both the selection and the top row alone. With a row height of 20, a client height of 60 and top row 0, selecting a match in row 7 makes the top row 5, because three whole rows fit and EnsureVisible scrolls as little as needed.

LB_SETCURSEL does not call EnsureVisible in its case, and I leave it that way. The list box window passes its client size to HandleMessage and also calls EnsureVisible itself after some operations. Whether that window forwards the three search message numbers, and whether it repaints after LB_SELECTSTRING, still has to be checked. The model's answers are right in either case.

I could expose the search as public methods, like most of the other operations, but that would need new declarations for something only the messages require today. File-local functions are enough. FindRow is a template over the row container, because the row type is private to the model and a free function cannot name it, while deduction works without trouble. It also reads the texts in place, where going through GetText would copy a string per row. The file's opening comment says that HandleMessage calls the public methods, so it has to mention the searches as an exception.

A test should pin down the wrap-around with the four rows above, a single match that finds itself again, and the difference between "Layer" as a prefix and as a whole text. It should also cover an empty list, an index equal to the count, and the empty text in both searches. For case, one Latin-1 pair, one Cyrillic pair from each of the two ranges, and U+00D7 against U+00F7 are enough. For LB_SELECTSTRING it should check the selection and the top row after both a match and a miss.

@@ -2,6 +2,8 @@
  * Keeps the rows, the selection and the top index of a fixed-height list in one vector and answers
  * the LB_ messages from them. HandleMessage reads wParam as the row index and lParam by message,
  * then calls the same methods callers may use directly, so both ways keep one set of rules.
+ * The text searches (LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING) are the exception: they
+ * have no method of their own and run over the rows in FindRow below.
  * Inserting and deleting move m_curSel with its row, and deleting keeps m_top within the rows
  * left. The geometry methods take the client size from the caller, since the model holds no
  * window.
@@ -13,6 +15,27 @@
 #include "Messages.h"
 
 namespace gui {
+
+namespace {
+
+// The text search messages, numbered as the system numbers them. Only HandleMessage reads them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// Lowers one UTF-16 unit for comparing texts. The ranges are fixed, so the answer does not depend
+// on the locale of the process; units outside them compare as they are.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign, not a letter.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return char16_t(c + 0x20);
+  // Cyrillic capitals: U+0410 pairs with U+0430, but U+0400 with U+0450.
+  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+  return c;
+}
+
+}  // namespace
 
 int ListBoxModel::InsertItem(int index, uintptr_t data, std::u16string_view text) {
   int count = GetCount();
@@ -126,19 +149,66 @@
   return TRUE;
 }
 
+namespace {
+
+// How much of a row's text the wanted text has to cover.
+enum class Match { Prefix, Whole };
+
+// The text an lParam points to; a null lParam reads as the empty text.
+std::u16string_view TextParam(LPARAM lParam) {
+  auto* text = reinterpret_cast<const char16_t*>(lParam);
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Compares without regard to case, as far as FoldCase knows the letters.
+bool TextMatches(std::u16string_view text, std::u16string_view wanted, Match match) {
+  if (match == Match::Whole) {
+    if (text.size() != wanted.size()) return false;
+  } else {
+    // An empty prefix would match any row, so it is taken to match none.
+    if (wanted.empty() || text.size() < wanted.size()) return false;
+  }
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first matching row behind the row after, or LB_ERR. The search wraps at the end and looks at
+// the row after itself last: with 5 rows and after 2 the order is 3, 4, 0, 1, 2. With after -1 it
+// runs from row 0 to the last row; any other index outside the rows answers LB_ERR.
+// A template, because the row type is private to the model.
+template <class Rows>
+int FindRow(const Rows& rows, int after, std::u16string_view wanted, Match match) {
+  int count = int(rows.size());
+  if (after < -1 || after >= count) return int(LB_ERR);
+  for (int step = 1; step <= count; ++step) {
+    int row = (after + step) % count;
+    if (TextMatches(rows[size_t(row)].text, wanted, match)) return row;
+  }
+  return int(LB_ERR);
+}
+
+}  // namespace
+
 LRESULT ListBoxModel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, int clientWidth,
                                     int clientHeight) {
-  // Through intptr_t, a wParam of -1 arrives as -1 for LB_SETCURSEL.
+  // Through intptr_t, a wParam of -1 arrives as -1: LB_SETCURSEL clears the selection with it, and
+  // the text searches start at row 0.
   int index = int(intptr_t(wParam));
   switch (msg) {
     case LB_GETCOUNT: return GetCount();
     case LB_GETCURSEL: return m_curSel;
     case LB_SETCURSEL: return SetCurSel(index);
+    case LB_SELECTSTRING: {
+      int row = FindRow(m_items, index, TextParam(lParam), Match::Prefix);
+      // Without a match the selection and the top index stay as they are.
+      if (row < 0) return LB_ERR;
+      SetCurSel(row);
+      EnsureVisible(row, clientHeight);
+      return row;
+    }
     case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-      auto* text = reinterpret_cast<const char16_t*>(lParam);
-      return InsertItem(msg == LB_ADDSTRING ? -1 : index, 0, text ? std::u16string_view(text) : std::u16string_view());
-    }
+    case LB_INSERTSTRING:
+      return InsertItem(msg == LB_ADDSTRING ? -1 : index, 0, TextParam(lParam));
     case LB_DELETESTRING: return DeleteItem(index);
     case LB_RESETCONTENT: ResetContent(); return 0;
     case LB_GETITEMDATA: return LRESULT(GetItemData(index));
@@ -163,6 +233,11 @@
       // Reserves room for wParam more rows and answers the new capacity.
       m_items.reserve(m_items.size() + size_t(index));
       return LRESULT(m_items.capacity());
+    case LB_FINDSTRING:
+      return FindRow(m_items, index, TextParam(lParam), Match::Prefix);
+    case LB_FINDSTRINGEXACT:
+      // Here an empty text is a valid one to look for: it finds a row without text.
+      return FindRow(m_items, index, TextParam(lParam), Match::Whole);
     default: return LB_ERR;
   }
 }
